The test for drawn selection marks looks at one handle and one anchor mark of one selected control. A handle missing from the screen, handles drawn in the wrong place for two selected controls, or marks left behind after the selection is cleared would go unnoticed. Please cover all eight handles and the anchor marks, for each box selected alone and for both together, in edit mode and in view mode. The hit test should be checked for a two-control selection too. Handle positions and window grabs should be expressed once for the tests that need them.

The drawing test selects B, takes an image of the viewport and compares three pixels with an image taken before: one inside handle 8, one on B's anchor mark and one far away at Client(200000, 200000). Then it switches the panel to view mode and compares the handle 8 pixel again. That proves something is drawn, but says nothing about the other seven handles.

It also never draws more than one selected control. The tools describe their selection bounds as the union of the selected controls' rectangles, so with A and B selected the handles should surround both boxes, and each box should still carry its own anchor mark. A regression that drew the handles around the first control only would pass today, because B is the whole selection.

The third gap is the way back. After view mode the test checks a single pixel, and it never clears the selection and looks again. A mark that stays on the screen once nothing is selected is exactly the sort of fault inverted drawing invites, since a missed repaint leaves the inverted pixels in place.

To probe eight handles I need their positions, and the mode test already writes four of them by hand: handle 8 as Client(60000, 60000) + QPoint(6, 6), handle 5 as Client(60000, 40000) + QPoint(6, 0), and handles 2 and 6 likewise. Writing more such offsets in two further tests would repeat the numbering in several places. I prefer one helper in the fixture, HandlePoint, which takes a document rectangle and a handle number.

The numbering runs row by row from top-left and skips the centre, so the helper maps handles 1 to 4 to cells 0 to 3 of a 3 x 3 layout and handles 5 to 8 to cells 5 to 8. The column and row select the left, middle or right and the top, middle or bottom coordinate, and the same two numbers give the direction of the 6-pixel step outwards. For A, handle 5 is cell 5, column 2 and row 1, which gives Client(60000, 40000) + QPoint(6, 0), the same point as before. Handles 2, 6 and 8 come out identical too, so the mode test keeps its input exactly.

I keep the four lambdas in that test instead of storing points, because the zoom cases change the scale before the handles are used. Each lambda still converts at the moment it is called, and only its body moves to the helper.

The distance of 6 deserves a check, because the drawing test currently uses 5 for handle 8. With bounds inflated by 8 pixels and squares of 6, the bottom-right square covers 2 to 7 pixels beyond the corner, and the top-left one covers 8 to 3 pixels before it. Both 5 and 6 lie inside the former, and 6 lies inside the latter with some room on each side. The farther point also keeps the probe of handle 1 away from the anchor mark, which sits on the same corner. If the two overlapped there, two inversions could cancel out and hide the handle. The mark's exact size is not something I rely on beyond the existing probe 2 pixels up and left of the corner.

A concrete case shows the difference. At scale 100, with pixels counted from Client(0, 0), the present lines with B selected examine (145, 65) for the handle, (98, 18) for the mark and (200, 200) for the empty area. The new lines examine (94, 14), (120, 14), (146, 14), (94, 40), (146, 40), (94, 66), (120, 66) and (146, 66) for the handles. They also examine both boxes' mark positions, the place where A's handle 8 would be, and the same empty pixel.

With both boxes selected the bounds run from 20000 to 140000 horizontally, so handle 2 is probed at (80, 14), between the boxes. A's own handle 8 place, (66, 66), must then stay as it was, because the union's bottom middle handle is around x = 80. That negative probe is what separates one set of handles around the union from separate sets around each control. In the single-control cases the negative probe is handle 8 of the other box.

I make the drawing test a table of three selections, in the style the neighbouring tests use. Each case clears the selection and then selects its controls, with an assertion that every Select succeeds, so a refused selection is reported as such and not as a wall of pixel mismatches. The anchor marks are compared with a flag for each box, which checks both that a selected box has its mark and that an unselected one does not.

View mode is checked inside each case, at all eight handle places and both mark places, against the image taken before anything was selected. The test then sets edit mode again, because the next case would otherwise draw nothing and fail for the wrong reason. After the last case the selection is cleared and the whole image must equal the first one. I do that comparison in edit mode only. In view mode I stay with the chosen pixels, since the promise there concerns the marks and not every pixel of the panel.

The hit test belongs with the existing handle test and not with the drawing, so a failure tells the reader which side broke. After the checks for A alone, that test adds B to the selection, expects the union as the selection bounds, and asks HandleAtPoint at all eight places of the union. It also asks at A's former right handle, 66 pixels across and 40 down, and expects 0, because the union's side handles stand at its far left and far right. The checks for an empty selection follow unchanged, since UnselectAll clears both controls.

The grab lambda, which repaints the viewport and turns a grab into an image, exists in both the drawing test and the test for overlapping nodes. Both now need the same thing, so it becomes the fixture method Grab. The node test keeps its points and expectations. I also give the rectangles of A and B, and their union, names in the fixture, so that SetUp and the probes cannot drift apart.

I considered comparing the drawn pixels with HandlesRegion and MarksRegion instead of computing positions. That would be shorter, but if the painting uses those regions, as it probably does, a wrong region would agree with itself. Positions derived from the document rectangles give an independent expectation. Each failure message for a drawn handle names the selection and the handle number, which is enough to find the broken place without inspecting the image.

@@ -30,8 +30,8 @@
   void SetUp() override {
     EditFixture::SetUp();
     RegisterVektControl(&TEditConnector::Class);
-    a = PanelBox(*panel, "A", Rect(20000, 20000, 60000, 60000));
-    b = PanelBox(*panel, "B", Rect(100000, 20000, 140000, 60000));
+    a = PanelBox(*panel, "A", rectA);
+    b = PanelBox(*panel, "B", rectB);
     panel->History()->Clear();
   }
   // Returns the names in selection order, which the expectations compare exactly.
@@ -40,6 +40,23 @@
     for (int i = 0; i < panel->SelectedCount(); ++i) names.push_back(panel->Selected(i)->GetName());
     return names;
   }
+  // The viewport as it is painted now.
+  QImage Grab() {
+    panel->viewport()->repaint();
+    return panel->viewport()->grab().toImage();
+  }
+  // A client point inside the given handle (1 to 8, row by row from top-left) of a document
+  // rectangle. The bounds inflated by 8 pixels hold squares of 6, so 6 pixels out is inside one.
+  QPoint HandlePoint(const TRect& bounds, int handle) {
+    const int cell = handle <= 4 ? handle - 1 : handle;  // of 3 x 3, the centre has no handle
+    const int column = cell % 3, row = cell / 3;
+    const int32_t xs[] = {bounds.Left, bounds.Left + (bounds.Right - bounds.Left) / 2, bounds.Right};
+    const int32_t ys[] = {bounds.Top, bounds.Top + (bounds.Bottom - bounds.Top) / 2, bounds.Bottom};
+    return Client(xs[column], ys[row]) + QPoint(6 * (column - 1), 6 * (row - 1));
+  }
+  const TRect rectA = Rect(20000, 20000, 60000, 60000);
+  const TRect rectB = Rect(100000, 20000, 140000, 60000);
+  const TRect rectBoth = Rect(20000, 20000, 140000, 60000);
   TVektControl* a = nullptr;
   TVektControl* b = nullptr;
 };
@@ -55,10 +72,10 @@
     int cursor;
   };
   // Where things are now: the zoom cases change the scale.
-  auto handle8 = [&] { return Client(60000, 60000) + QPoint(6, 6); };
-  auto handle5 = [&] { return Client(60000, 40000) + QPoint(6, 0); };
-  auto handle2 = [&] { return Client(40000, 20000) + QPoint(0, -6); };
-  auto handle6 = [&] { return Client(20000, 60000) + QPoint(-6, 6); };
+  auto handle8 = [&] { return HandlePoint(rectA, 8); };
+  auto handle5 = [&] { return HandlePoint(rectA, 5); };
+  auto handle2 = [&] { return HandlePoint(rectA, 2); };
+  auto handle6 = [&] { return HandlePoint(rectA, 6); };
   auto mark = [&] { return Client(20000, 20000); };
   // Holding Ctrl changes only the cursor of the zoom tool, and releasing it restores the cursor. A
   // zoom press enters tmZoomRect until the release.
@@ -116,6 +133,15 @@
   QPoint o = Client(0, 0);
   for (const Case& c : cases)
     EXPECT_EQ(tools->HandleAtPoint(o.x() + c.at.x(), o.y() + c.at.y()), c.handle) << c.at.x() << "," << c.at.y();
+  // With B added the handles stand around both boxes, and A's own right handle is gone.
+  ASSERT_TRUE(tools->Select(b));
+  EXPECT_EQ(tools->SelectionBounds(), rectBoth);
+  for (int handle = 1; handle <= 8; ++handle) {
+    const QPoint at = HandlePoint(rectBoth, handle);
+    EXPECT_EQ(tools->HandleAtPoint(at.x(), at.y()), handle) << "around both boxes";
+  }
+  const QPoint inner = HandlePoint(rectA, 5);
+  EXPECT_EQ(tools->HandleAtPoint(inner.x(), inner.y()), 0) << "no handle between the boxes";
   // With nothing selected there is no handle region, and the former corner gives 0.
   tools->UnselectAll();
   EXPECT_TRUE(tools->HandlesRegion().isEmpty());
@@ -348,16 +374,12 @@
 // centre. Compared with the unselected image, an unselected node changes only the outline, and any
 // selection of either node also changes the centre.
 TEST_F(PanelToolsTest, ANodeOnAnEarlierNodeShowsOnlyItsOwnSelection) {
-  auto grab = [&] {
-    panel->viewport()->repaint();
-    return panel->viewport()->grab().toImage();
-  };
   // Node 3 returns onto node 1.
   auto* curve = static_cast<TVektCurve*>(tools->CreateControl(&TVektCurve::Class, 200000, 100000, 40000, 40000));
   curve->SetPointsInfo({Point(0, 0), Point(40000, 0), Point(40000, 40000), Point(40000, 0)},
                        {ptNode, ptNode, ptNode, ptEndNode});
   tools->UnselectAll();
-  QImage plain = grab();
+  QImage plain = Grab();
   tools->SelectOnly(curve);
   tools->SetToolMode(tmPointEdit);
   ASSERT_EQ(tools->EditControl(), curve);
@@ -377,30 +399,52 @@
     tools->UnselectAllNodes();
     tools->SelectNode(1, k.first);
     tools->SelectNode(3, k.second);
-    QImage marked = grab();
+    QImage marked = Grab();
     EXPECT_EQ(marked.pixel(outline) != plain.pixel(outline), k.outlineShown) << k.name;
     EXPECT_EQ(marked.pixel(centre) != plain.pixel(centre), k.centreShown) << k.name;
   }
 }
 
-// Selecting B draws handle 8 and the anchor mark, while a far pixel stays the same. In view mode
-// the corner matches the unselected image again.
+// The eight handles stand around the whole selection, and each selected box has its own anchor
+// mark. In view mode the same places match the unselected image again, and clearing the selection
+// brings back the whole image.
 TEST_F(PanelToolsTest, MarksAndHandlesAreDrawnInvertedInEditModeOnly) {
-  auto grab = [&] {
-    panel->viewport()->repaint();
-    return panel->viewport()->grab().toImage();
-  };
-  QImage plain = grab();
-  tools->SelectOnly(b);
-  QImage marked = grab();
-  QPoint corner = Client(140000, 60000) + QPoint(5, 5);  // inside handle 8
-  QPoint anchor = Client(100000, 20000) + QPoint(-2, -2);
-  QPoint away = Client(200000, 200000);
-  EXPECT_NE(marked.pixel(corner), plain.pixel(corner));
-  EXPECT_NE(marked.pixel(anchor), plain.pixel(anchor));
-  EXPECT_EQ(marked.pixel(away), plain.pixel(away));
-  panel->SetEditMode(false);
-  EXPECT_EQ(grab().pixel(corner), plain.pixel(corner)) << "no marks in view mode";
+  struct Case {
+    const char* name;
+    std::vector<TVektControl*> selection;
+    TRect bounds;
+    bool markA, markB;
+    QPoint unused;  // where a box without handles of its own would have handle 8
+  } cases[] = {
+      {"A", {a}, rectA, true, false, HandlePoint(rectB, 8)},
+      {"B", {b}, rectB, false, true, HandlePoint(rectA, 8)},
+      {"A and B", {a, b}, rectBoth, true, true, HandlePoint(rectA, 8)},
+  };
+  const QPoint anchorA = Client(rectA.Left, rectA.Top) + QPoint(-2, -2);
+  const QPoint anchorB = Client(rectB.Left, rectB.Top) + QPoint(-2, -2);
+  const QPoint away = Client(200000, 200000);
+  const QImage plain = Grab();
+  for (const Case& k : cases) {
+    tools->UnselectAll();
+    for (TVektControl* s : k.selection) ASSERT_TRUE(tools->Select(s)) << k.name;
+    const QImage marked = Grab();
+    panel->SetEditMode(false);
+    const QImage viewed = Grab();
+    panel->SetEditMode(true);
+    for (int handle = 1; handle <= 8; ++handle) {
+      const QPoint at = HandlePoint(k.bounds, handle);
+      EXPECT_NE(marked.pixel(at), plain.pixel(at)) << k.name << ", handle " << handle;
+      EXPECT_EQ(viewed.pixel(at), plain.pixel(at)) << k.name << ", handle " << handle << " in view mode";
+    }
+    EXPECT_EQ(marked.pixel(anchorA) != plain.pixel(anchorA), k.markA) << k.name;
+    EXPECT_EQ(marked.pixel(anchorB) != plain.pixel(anchorB), k.markB) << k.name;
+    EXPECT_EQ(viewed.pixel(anchorA), plain.pixel(anchorA)) << k.name << ": no marks in view mode";
+    EXPECT_EQ(viewed.pixel(anchorB), plain.pixel(anchorB)) << k.name << ": no marks in view mode";
+    EXPECT_EQ(marked.pixel(k.unused), plain.pixel(k.unused)) << k.name;
+    EXPECT_EQ(marked.pixel(away), plain.pixel(away)) << k.name;
+  }
+  tools->UnselectAll();
+  EXPECT_TRUE(Grab() == plain) << "nothing is left of the marks without a selection";
 }
 
 }  // namespace
